The session restore benchmark prints only totals. It tells when every window is back, but not how long the event loop is blocked at a stretch until then, so a restore that freezes the application looks the same as a smooth one. The 100 focus changes are one sum as well, which hides slow single changes and does not show whether the other open documents cause the cost. Please have the benchmark also report median, 95th percentile and longest times for the event loop's noticeable stalls and for single focus changes, with all documents open and again with the front document alone. The existing figures should stay.

The benchmark sets out to answer three questions: when the start returns to the event loop, when every window is back, and what a focus change costs with all documents open. Each answer is one figure printed by report, which takes the elapsed time of a stage and restarts the timer. That suits the first question, but the other two are about what somebody at the keyboard feels, and a sum says little about that.

While the windows come back, the loop calls processEvents with AllEvents and a limit of 10 ms until the document count is reached. Nothing in it looks at how long a single call takes. An input event that arrives while a pass is busy has to wait for that pass to end, so the length of the passes decides whether the application really answers during the restore. Ten seconds made of short passes and ten seconds with a two-second block in the middle give the same "every window back" line.

The 10 ms limit also gets in the way of measuring this. With a limit, processEvents keeps taking further batches of events until the time is used up or nothing is pending, so one call can cover several passes of the dispatcher. I use processEvents without a limit, as the focus part already does, so that one call is one pass. The loop still runs until the count is reached and still gives up after 600000 ms. The total may shift a little, because the count is checked more often, but it measures the same thing.

Not every pass is worth keeping. The loop spins when nothing is pending, so there may be a huge number of nearly empty passes, which would fill memory and pull the median towards zero. I keep only passes of at least 1 ms. With the 600-second limit on the wait, that bounds the list at roughly 600000 values. I considered keeping only the passes in which the document count grows, but a long layout or paint that follows an opening blocks the user just as much, and that filter would drop it.

Suppose the passes take 0.2, 40, 300 and 60 ms. Today the output has one total of about 400 ms for them. With the new figures the 0.2 ms pass is left out, and the other three sort to 40, 60 and 300. The median is then 60.00 ms, the 95th percentile is also 60.00 ms, because the index (3 - 1) * 95 / 100 rounds down to 1, and the longest is 300.00 ms. The total is still there, but the 300 ms freeze is now visible.

The focus part has the same weakness. If 98 changes take 0.5 ms and two take 200 ms, the present line reads about 449 ms, which suggests 4.5 ms per change, a cost that no single change has. Timed one by one, they give a median and a 95th percentile of 0.50 ms and a longest of 200.00 ms. I keep the "100 focus changes" total with its timer started at the same point, so that its figure remains comparable with earlier runs.

Even a good distribution does not say whether the other documents are to blame, and that is the reason to measure with all of them open. It needs a baseline. Measuring focus before the restore loop would process events at that point, which would let windows come back inside the wrong stage and disturb the "every window back" figure. The program closes every document at the end anyway, so I close all except the front one first, repeat the same changes, and close the front one last. The difference between the two medians is then what the other documents add.

That second measurement needs some care. The program never enters exec, so objects handed to deleteLater may stay alive through plain processEvents calls, and closed windows could still take part in focus handling. An explicit sendPostedEvents for DeferredDelete clears them. Closing windows may also move the activation, so I activate the front window again and let the events run before timing. I also print how many documents are left open, because the baseline only means something if that number is 1.

The front document has to be remembered when its window is taken, since the list changes as documents close. For the same reason I loop over a copy of the list. The focus changes move into one function that both measurements call. It takes the window and the search field and alternates between them 50 times, so the two sets of 100 values come from the same work.

The summary has one edge case: the list of passes can be empty, either because every window is back at once or because no pass reaches 1 ms. Indexing an empty vector would be undefined, so that case prints "none". With a single value, the index is 0 for any percentage and all three figures agree. When the benchmark runs with one document, there is nothing to close, and both focus measurements describe the same situation.

This is a benchmark run by hand, so I would not pin any of the times in a test. What is worth checking in a run is that the existing lines still appear with their labels, that "documents left open" says 1, and that the longest value is never below the 95th percentile, nor that below the median. The comment at the top should mention the stalls and the baseline too, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // A session of many documents coming back at start: how long until the
 // application answers (the start returns to the event loop), until every
-// window is back, and what a focus change then costs with all of them open.
+// window is back and how long the event loop stalls until then, and what a
+// focus change costs with all of them open and with the front one alone.
 // Settings and the session live in a temporary folder. Run by hand on a
 // release build:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/session_restore_bench [documents]
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tabwright;
 
@@ -27,6 +30,38 @@
 {
     std::printf("%-44s %10.1f ms\n", stage, timer.nsecsElapsed() / 1e6);
     timer.restart();
+}
+
+// What a total hides: how the single steps of a stage, in milliseconds, spread.
+void reportSteps(const char *stage, std::vector<double> steps)
+{
+    if (steps.empty()) {
+        std::printf("%-44s %10s\n", stage, "none");
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    const auto percentile = [&steps](std::size_t percent) {
+        return steps[(steps.size() - 1) * percent / 100];
+    };
+    std::printf("%-44s %10.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", stage,
+                percentile(50), percentile(95), steps.back());
+}
+
+// Moves the focus to the search field and back 50 times; the milliseconds of
+// each of the 100 changes.
+std::vector<double> changeFocus(QWidget *front, QWidget *search)
+{
+    std::vector<double> changes;
+    QElapsedTimer timer;
+    for (int i = 0; i < 50; ++i) {
+        for (QWidget *target : {search, front}) {
+            timer.start();
+            target->setFocus();
+            QCoreApplication::processEvents();
+            changes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -69,30 +104,50 @@
     // count it reached, not in an endless wait.
     QElapsedTimer waiting;
     waiting.start();
+    // Input that arrives during a pass of the event loop waits for its end.
+    // Passes under 1 ms are mostly idle ones and would only blur the figures.
+    std::vector<double> stalls;
+    QElapsedTimer pass;
     while (controller.documentController()->documents().size() < count) {
         if (waiting.elapsed() > 600000) {
             std::fprintf(stderr, "only %lld of %d documents came back\n",
                          qlonglong(controller.documentController()->documents().size()), count);
             return 1;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pass.start();
+        QCoreApplication::processEvents();
+        const double taken = pass.nsecsElapsed() / 1e6;
+        if (taken >= 1)
+            stalls.push_back(taken);
     }
     report("every window back", timer);
+    reportSteps("one event loop pass of 1 ms or more", stalls);
 
     // Focus going back and forth in the front window, all windows open.
-    QWidget *front = controller.documentController()->documents().first()->windows().first();
+    CSVDocument *kept = controller.documentController()->documents().first();
+    QWidget *front = kept->windows().first();
     front->activateWindow();
     QCoreApplication::processEvents();
     auto *search = front->findChild<QLineEdit *>();
     timer.restart();
-    for (int i = 0; i < 50; ++i) {
-        search->setFocus();
-        QCoreApplication::processEvents();
-        front->setFocus();
-        QCoreApplication::processEvents();
+    const std::vector<double> changes = changeFocus(front, search);
+    report("100 focus changes", timer);
+    reportSteps("one focus change, all documents open", changes);
+
+    // The same with the front document alone: the difference is what the
+    // others add to a focus change.
+    const auto documents = controller.documentController()->documents();
+    for (CSVDocument *document : documents) {
+        if (document != kept)
+            document->close();
     }
-    report("100 focus changes", timer);
-    for (CSVDocument *document : controller.documentController()->documents())
-        document->close();
+    // Without exec() running, deferred deletes may wait until asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    front->activateWindow();
+    QCoreApplication::processEvents();
+    std::printf("documents left open: %lld\n",
+                qlonglong(controller.documentController()->documents().size()));
+    reportSteps("one focus change, the others closed", changeFocus(front, search));
+    kept->close();
     return 0;
 }
